reference_tfce can return NaN for elements whose TFCE is infinite. With H = -1 every positive element comes out NaN, and with a large H so does an element lying above two levels whose powers both overflow. A strongly negative E can also turn an infinite contribution into NaN. The contribution of two nearly equal levels also loses many of its digits. A yardstick must follow the definition, so these elements should come out as +Inf and close levels should keep their precision. Results for well separated levels within the double range must stay as they are.

The height part of TFCE is the integral of t^H from the previous level to the current one. The present code computes it in closed form as `(pow(h, H1) - pow(below, H1)) / H1`, with `H1 = H + 1.0`. That formula is correct on paper for any `H1` other than zero, but in floating point it fails in several ways. All of them come from treating the integral as a plain difference of two powers.

The first failure is H = -1. Then `H1` is 0, both powers are 1, and the step is 0 / 0. Take two linked elements of values 1 and 2 with E = 1 and H = -1. At level 1 the step is already NaN, so both elements receive NaN, and level 2 cannot repair that. The integral of 1/t from 0 diverges, so the right answer for both elements is +Inf.

The second failure is overflow. Take linked values 1e20 and 2e20 with E = 1 and H = 20. Here `H1` is 21, and both 1e420 and the larger power lie beyond the double range. The first step is Inf minus 0, which is Inf and gives the first element a sensible result. The second step is Inf minus Inf, so the second element goes from Inf to NaN. The element with the higher value therefore looks undefined while its lower neighbour does not. The same thing can happen at very small levels when H is far below -1, because there the powers grow as the level shrinks.

The third weakness is cancellation. For two adjacent floats just above 1 and H = 2, each cube is close to 1 and carries a rounding error of up to about 1e-16, while the cubes differ by only about 3.6e-7. Only some nine digits of that step are guaranteed, although doubles hold about sixteen. In an element's total this error is usually small, since the total contains the larger lower steps too. Still, the contribution of a close pair is less exact than a reference in double ought to offer, and it is cheap to compute it properly in the same place.

I put the integral into one static function, `level_step`, which takes `below`, `h` and `H`. It treats a lower bound of 0 separately. There the integral is finite only when `H1` is positive, so `H1 <= 0.0` gives `HUGE_VAL`, and otherwise the value is `pow(h, H1) / H1`. That equals today's expression, because `pow(0, H1)` is 0 for a positive `H1`. For a positive lower bound and `H1 == 0.0`, the integral is the logarithm of the ratio of the levels, so that is what it returns.

For the remaining cases I considered one formula built on `expm1` for all pairs of levels. It would be accurate, but it could move the last bit of results that are exact today. With values 1 and 2 and E = H = 1, the second step is (4 - 1) / 2 = 1.5 exactly, and the elements get 1 and 2.5. I do not want a test that compares such values exactly to depend on how `expm1` rounds. So the `expm1` form serves only pairs whose powers lie within a factor of about e^(1/16) of each other, where the subtraction would cost roughly four bits or more. All other pairs keep the same difference of powers.

The test for closeness is on `H1 * log_ratio`, not on the ratio of the levels alone. This matters because the exponent decides how close the powers are: with `H1` near zero even levels a factor of 2 apart have nearly equal powers. `log1p` of the relative rise keeps the logarithm accurate when the levels almost coincide. The levels are distinct and sorted, so the rise is always above zero, and `expm1(z) / H1` is positive for either sign of `H1`.

Overflow needs care in both branches. In the close branch, an infinite lower power times a positive factor stays +Inf. In the far branch, I return `HUGE_VAL` when both powers are infinite. If only one of them is, the subtraction and the division by `H1` already give +Inf with the right sign. An element of value +Inf is fine as well: its logarithm is infinite, it takes the far branch, and the result is the same as today.

One more spot can turn an infinite step into NaN, namely the multiplication by the power of the area. With an area of 10 and E = -400, `pow` underflows to 0, and 0 times Inf is NaN. Since the step now reports infinity in more cases, the accumulation should treat an infinite step as an infinite contribution whatever the area is. For finite steps the product stays as it is.

I know that the study tests and the test of the reference itself call `reference_tfce` with their own E and H, so the signature has to stay. What those callers would notice is +Inf where they got NaN, and tiny changes in the last digits where levels are close. Their comparisons probably use a tolerance, but that still has to be checked for cases with closely spaced values.

Tests should pin down that values 1 and 2 with E = H = 1 still give exactly 1 and 2.5, that H = -1 gives +Inf for both, and that 1e20 and 2e20 with H = 20 give +Inf for both. A further case should combine a component of ten elements of value +Inf with E = -400 and expect +Inf. For precision, a pair of adjacent floats can be compared with a series expansion of the integral around the lower level.

@@ -2,6 +2,9 @@
  * Computes TFCE the slow, obvious way, as a yardstick for faster code. One of the two link
  * builders turns a grid or a face list into 0-based neighbour lists, and reference_tfce floods
  * those lists afresh at each distinct positive value. No state outlives a call.
+ *
+ * Where the integral over a step between levels diverges, or its powers pass the double range, the
+ * elements at or above that level come out as +Inf.
  */
 #include "reference.h"
 
@@ -47,6 +50,36 @@
     return links;
 }
 
+/*
+ * The integral of t^H for t from below to h, where 0 <= below < h and h may be +Inf. On paper it is
+ * (h^H1 - below^H1) / H1 with H1 = H + 1, but that difference is 0 / 0 for H = -1, Inf - Inf once
+ * both powers overflow, and mostly rounding error when the two powers nearly agree.
+ */
+static double level_step(double below, double h, double H)
+{
+    const double H1 = H + 1.0;
+    if (below == 0.0) {
+        // From 0 the integral is finite only for H > -1.
+        if (H1 <= 0.0) return HUGE_VAL;
+        return pow(h, H1) / H1;
+    }
+
+    const double log_ratio = log1p((h - below) / below);
+    if (H1 == 0.0) return log_ratio; /* the integral of 1 / t */
+
+    // The powers differ by the factor exp(z).
+    const double z = H1 * log_ratio;
+    const double lower = pow(below, H1);
+    // Close powers: subtracting them would cancel four bits or more, so the factor less one is
+    // taken directly. It has the sign of H1, so an infinite lower power gives +Inf.
+    if (fabs(z) < 0.0625) return lower * (expm1(z) / H1);
+
+    // Powers further apart: the plain difference is good, and exact for small whole levels.
+    const double upper = pow(h, H1);
+    if (lower == HUGE_VAL && upper == HUGE_VAL) return HUGE_VAL;
+    return (upper - lower) / H1;
+}
+
 std::vector<double> reference_tfce(const std::vector<float> &values,
                                    const std::vector<std::vector<int32_t>> &links, double E,
                                    double H)
@@ -59,7 +92,6 @@
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
-    const double H1 = H + 1.0;
     std::vector<int32_t> label(n);
     std::vector<int32_t> stack;
     std::vector<int32_t> area;
@@ -69,7 +101,7 @@
     // giving 1 and 2.5.
     for (float level : levels) {
         const double h = (double)level;
-        const double step = (pow(h, H1) - pow(below, H1)) / H1;
+        const double step = level_step(below, h, H);
         std::fill(label.begin(), label.end(), -1);
         area.clear();
         for (size_t s = 0; s < n; ++s) {
@@ -95,8 +127,15 @@
             area.push_back(count);
         }
         // Waits for the floods to finish, because a component's area is known only then.
-        for (size_t p = 0; p < n; ++p)
-            if (label[p] >= 0) tfce[p] += pow((double)area[(size_t)label[p]], E) * step;
+        for (size_t p = 0; p < n; ++p) {
+            if (label[p] < 0) continue;
+            // An infinite step counts as infinite whatever the area: for a very negative E the
+            // area's power can underflow to 0, and 0 * Inf would be NaN.
+            if (step == HUGE_VAL)
+                tfce[p] = HUGE_VAL;
+            else
+                tfce[p] += pow((double)area[(size_t)label[p]], E) * step;
+        }
         below = h;
     }
     return tfce;
